The branch pill in the status bar shows only the branch name, although the git service already knows how many commits the branch is ahead of its upstream and behind it. Users have to look elsewhere to learn that there is something to push or pull. Show both counts after the branch name, omit a count that is zero, and keep them in step with the service. They must belong to the open project and the branch shown; otherwise the pill shows the name alone, as today. Screen readers should get the counts in words.

In refreshBranch the pill's text is shownName of whatever gitBranch returns, with main as the fallback, and the accessible description is a copy of that text. Nothing about the upstream gets in. GitService already has ahead() and behind(), each with a change signal, but the constructor connects only branchChanged. The information therefore exists in an object that this view already listens to, and what is missing is reading it and listening for it.

The simplest approach would be to append git.ahead() and git.behind() unconditionally, but that would be wrong in some states. The pill's branch comes from the HEAD file below the current project, while the counts come from the repository that the service has open. These two sources can disagree. The service starts without a repository, it searches upwards from the folder it is given, and it can still hold the previous project while a new one is already current. A count from another repository beside this project's branch name is worse than no count.

So upstreamDistance checks two things before it trusts the service. The service's repoURL must be present and name the same folder as the project, and the branch read from HEAD must equal git.branch(). I compare the folders through folderPrefix because it gives exactly one slash at the end, whether or not the URL has one. If either check fails, the distance is zero in both directions and the pill shows the name alone.

The branch check also covers a detached head. gitBranch then returns nothing and the pill falls back to main, while the service reports HEAD as its branch. Comparing the fallback name instead of the optional would be a mistake: if the service still held main from before the checkout, its counts would appear beside a main that is not checked out. For that reason I keep the optional in branch and apply value_or only when I build the name to show.

Take a project on main whose service snapshot says 2 ahead and 1 behind. At present the text is "main" and so is the accessible description. With the new code the text is "main ↑2 ↓1" and the description is "main, 2 ahead of upstream, 1 behind upstream". If the snapshot says 0 ahead and 3 behind, the text becomes "main ↓3", since distanceMarks skips a count that is not above zero. With both counts at zero, text and description are both "main", exactly as they are now.

The description can no longer be copied from the pill's text, because arrows read aloud tell a listener little or nothing. distanceWords builds the spoken form from the same distance, so the two forms cannot contradict each other. It is a free function, so it calls StatusBarView::tr explicitly, which keeps the strings in the same translation context as the rest of this view. The wording avoids a noun such as "commits", so the sentence needs no plural forms.

For the updates I connect aheadChanged and behindChanged to the existing refreshBranch. A separate slot for the counts would need the branch name again to build the text, and it would repeat the checks against the project. The cost is that HEAD is read again on each of these signals, and the service signals equal values too. The file is tiny and the same read already happens on every branchChanged, so I accept that. watchHead returns early when the folder is already the watched one, so the extra calls do not disturb the watcher.

Those two signals are not quite enough. When the service takes a snapshot that was read elsewhere, it signals only the values that differ, and repoURL has no signal of its own. If the project changes from one repository to another and both are on main with 2 commits ahead, none of branch, ahead and behind differs. The pill would have dropped the counts on the change of project and would not get them back until one of the other connected signals came. The taken signal is sent whether or not anything differs, so I connect that as well.

During a refresh by the service, branchChanged can probably arrive before the new counts do, so the pill may briefly combine the new name with old numbers. The refresh blocks the main thread, and the following aheadChanged and behindChanged run refreshBranch again, so I expect no wrong state to be painted. The counts are as recent as the service's own snapshot, and this view does not start git to improve on that. The updateGeometry call after the text is set already handles the change in width.

Tests should pin the text and the description for ahead only, behind only, both and neither. They should also check that the counts are absent when the service has a different repository open, when its branch differs from the one in HEAD, and when the head is detached. One more case should take a snapshot for a second repository with the same branch name and the same counts, and expect the counts to appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the row along the bottom of the window and keeps it in step with the app state, the git
  * service and the theme manager. The document parts are rebuilt whenever the current document
- * changes. The branch is read again on a change of project, on the service's signal and when the
- * watched folder changes. The theme menu lists the themes each time it opens and applies the one
+ * changes. The branch is read again on a change of project, on the service's signals and when the
+ * watched folder changes; behind its name stand the commits that it is ahead of its upstream and
+ * behind it, as the service counted them. The theme menu lists the themes each time it opens and
+ * applies the one
  * picked. Each refresh runs once after the connections are made, so the bar starts out current.
  */
 #include "workbench/status/view/status_bar_view.h"
@@ -31,6 +33,51 @@
 constexpr int endPadding = 8;
 constexpr double groundOpacity = 0.95;
 constexpr double lineOpacity = 0.05;
+
+// How many commits a branch has that its upstream has not, and the other way round.
+struct UpstreamDistance
+{
+    qint64 ahead = 0;
+    qint64 behind = 0;
+};
+
+// What the service counted for the branch of the project. It is zero both ways while the service
+// has another repository open, or none, or knows another branch than the one that HEAD names.
+UpstreamDistance upstreamDistance(const GitService& git, const QUrl& project, const std::optional<QString>& branch)
+{
+    const std::optional<QUrl>& opened = git.repoURL();
+    if (!opened || folderPrefix(*opened) != folderPrefix(project) || branch != git.branch()) {
+        return {};
+    }
+    return {git.ahead(), git.behind()};
+}
+
+// The distance as it stands behind the branch's name: an upward arrow with the commits ahead, a
+// downward one with those behind. A count of zero is left out.
+QString distanceMarks(const UpstreamDistance& distance)
+{
+    QString marks;
+    if (distance.ahead > 0) {
+        marks += u" \u2191"_s + QString::number(distance.ahead);
+    }
+    if (distance.behind > 0) {
+        marks += u" \u2193"_s + QString::number(distance.behind);
+    }
+    return marks;
+}
+
+// The same for screen readers, to which an arrow says little.
+QString distanceWords(const UpstreamDistance& distance)
+{
+    QString words;
+    if (distance.ahead > 0) {
+        words += u", "_s + StatusBarView::tr("%1 ahead of upstream").arg(distance.ahead);
+    }
+    if (distance.behind > 0) {
+        words += u", "_s + StatusBarView::tr("%1 behind upstream").arg(distance.behind);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -89,6 +136,10 @@
     connect(&appState_, &AppState::currentDocumentChanged, this, &StatusBarView::refreshCurrentDocument);
     connect(&appState_, &AppState::currentProjectChanged, this, &StatusBarView::refreshBranch);
     connect(&appState_.git(), &GitService::branchChanged, this, &StatusBarView::refreshBranch);
+    connect(&appState_.git(), &GitService::aheadChanged, this, &StatusBarView::refreshBranch);
+    connect(&appState_.git(), &GitService::behindChanged, this, &StatusBarView::refreshBranch);
+    // Another repository with the same branch and counts is told by this signal alone.
+    connect(&appState_.git(), &GitService::taken, this, &StatusBarView::refreshBranch);
     // git puts a new file in the place of the old one, which only the folder tells.
     connect(&headWatcher_, &QFileSystemWatcher::directoryChanged, this, &StatusBarView::refreshBranch);
     connect(&themeManager_, &ThemeManager::currentThemeChanged, this, &StatusBarView::refreshTheme);
@@ -139,9 +190,12 @@
     // The .git folder is watched where it exists, and the project folder otherwise.
     const QString repository = project + u".git"_s;
     watchHead(QFileInfo(repository).isDir() ? repository : project);
+    const std::optional<QString> branch = gitBranch(*appState_.currentProject());
+    const UpstreamDistance distance = upstreamDistance(appState_.git(), *appState_.currentProject(), branch);
     // Where gitBranch finds no branch, the pill shows main.
-    branchPill_->setText(shownName(gitBranch(*appState_.currentProject()).value_or(u"main"_s)));
-    branchPill_->setAccessibleDescription(branchPill_->text());
+    const QString name = shownName(branch.value_or(u"main"_s));
+    branchPill_->setText(name + distanceMarks(distance));
+    branchPill_->setAccessibleDescription(name + distanceWords(distance));
     // The pill's text may have changed its width, so the row is asked to lay it out again.
     branchPill_->updateGeometry();
 }
